The sorting tests leave parts of the sort order unpinned. The header-click test stops with the size column ascending and never changes column while the order is descending. The row comparison is checked with the rows one way round and in ascending order only. Nothing says what happens to rows that compare equal when the order is descending. A sort that reset its direction on a new column, or reversed ties, would still pass. Please extend the tests to cover these cases in both directions, for text and number columns, keeping every present check.

The header-click test finishes with two clicks on サイズ, one giving descending and one giving ascending, and stops with the names c, b, a. The rule for `SortByHeaderClick` is that the direction flips on every click, whichever column is clicked. The last state the test leaves is ascending, so it never clicks a different column while the order is descending. That is exactly where a plausible wrong implementation differs: one that starts every newly clicked column in descending order would go unnoticed.

To close that gap I continue from where the test stops. One more click on column 2 gives descending, and then a click on column 1 has to give ascending by version as text. The expected names are b, c, a. The choice of column matters here. Descending by size is a, b, c, and ascending by caption would also be a, b, c, so going straight to the caption column could not tell a correct sort from no sort at all. Going to the version column gives an order that differs both from the previous one and from the descending version order, which is a, c, b.

I also check `SortColumn` and `SortOrder` after that click. They are public fields of `TListStore`, and their documented meaning is 0 for ascending and any other value for descending. For the descending state I therefore require only that `SortOrder` is not 0, because the test has no reason to fix which other number is stored. A final click on column 0 then has to give descending by name, c, b, a, which shows the flip carrying across a second change of column.

The comparison test has a similar gap. It calls `CompareRows(list, x, y)` once per case and compares the sign with `c.sign`. It never passes the rows the other way round, and it never sets a descending order. Sorting depends on both: a comparison that answers inconsistently when its arguments are swapped can produce an arbitrary order, and the header promises that an order other than 0 reverses the result.

For each pair the loop now makes three calls: x against y ascending, y against x ascending, and x against y with `SortOrder` set to 1. The last two must have the sign `-c.sign`. Take a pair holding "ab" and "abc", with expected sign -1. Today only the answer -1 for "ab" against "abc" is checked. With the new lines, "abc" against "ab" must give 1, and "ab" against "abc" in descending order must give 1 as well. A pair that is equal must give 0 in all three calls, since negating 0 changes nothing.

The list is shared by all the cases, so `SortOrder` has to go back to 0 at the start of each pass. Otherwise the second case would run its first two calls under the descending order left by the first case. The sign calculation is now needed three times, so I move it into a small function. The failure text is built once per pair and gets a suffix for the swapped and descending calls, because a bare pair of names would not say which of the three failed.

Ties need a test of their own. `TListStore::Sort` promises that rows that compare equal keep their order, and `SortList` is described as sorting with `CompareRows`, so the promise should hold for a header click in either direction. The tempting wrong implementation is to sort ascending and then turn the whole list round, which gives the right groups with the rows inside each group reversed. Checking names alone would not catch this reliably, so I use the version column as a number for each row's starting position.

With rows beta, Alpha, BETA and alpha numbered 1 to 4, ascending by name puts the two alphas first and gives 2, 4, 1, 3. A click on the name column must then give 1, 3, 2, 4: the groups change places, but 1 stays before 3 and 2 before 4. Turning the rows round would give 3, 1, 4, 2. The same list then covers the numeric path, because rows 1 and 2 both have 5.00MB. Ascending by size gives 4, 3, 1, 2 and descending gives 1, 2, 3, 4. I keep a single empty size in this list, so the case of two empty numbers is not something this test settles.

In the thousand-separator test, only the descending order x, z, y is checked. I add a second click and expect y, z, x, which is 12.34, 999.99, 1,234.00. This is a useful check in its own right, because sorting those sizes as text in ascending order would put "1,234.00MB" first and give x, y, z.

The keyed-sort test already collects the versions of the keyed list to show that equal captions keep their order, but it compares only the names with the list sorted by comparison. If the comparison sort mixed up its ties, the names would still match. Since the ties test needs the same collecting loop, I put it in a helper next to `Names`, use it here, and compare the versions of both lists. The explicit expected list stays, so the two lists cannot pass merely by agreeing on a wrong order.

An alternative would be to compare every result with a reference sort written inside the test. I prefer literal expected orders, because a reader can check them by hand and the test does not repeat the logic it is meant to judge. These checks follow the documented contract of the sort functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The opening comment also needs to mention rows that compare equal, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests sorting of a TListStore. Header clicks flip the order, sorting left-aligned columns as
  * text and right-aligned ones by their numbers. The row comparison folds only ASCII letters, and
- * the tests also cover stripe rows and sorting by precomputed keys. Rows carry only a name, a
- * version and a size, and all share the same key.
+ * the tests also cover stripe rows, sorting by precomputed keys, and rows that compare equal,
+ * which keep their order in either direction. Rows carry only a name, a version and a size, and
+ * all share the same key.
  */
 #include "list/Sorting.h"
 
@@ -35,6 +36,15 @@
   return names;
 }
 
+// Tells rows with equal names apart.
+std::vector<std::u16string> Versions(const TListStore& list) {
+  std::vector<std::u16string> versions;
+  for (const auto& i : list.Items) versions.push_back(i.Value(TColumnId::Version));
+  return versions;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 }  // namespace
 
 TEST(Sorting, HeaderClicksFlipTheOrderWhicheverColumnIsClicked) {
@@ -51,6 +61,31 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   SortByHeaderClick(list, 2);  // ascending: empty first, 9.50MB before 10.00MB
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  // Going to another column flips the order too, so from descending it lands on ascending.
+  SortByHeaderClick(list, 2);  // サイズ descending again
+  ASSERT_NE(list.SortOrder, 0);
+  SortByHeaderClick(list, 1);  // バージョン ascending, as text
+  EXPECT_EQ(list.SortColumn, 1);
+  EXPECT_EQ(list.SortOrder, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  SortByHeaderClick(list, 0);  // 表示名 descending
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+}
+
+TEST(Sorting, RowsThatCompareEqualKeepTheirOrderInBothDirections) {
+  // The versions number the rows as they start out. Names that differ only in ASCII case are equal.
+  auto list = MakeList({{u"beta", u"1", u"5.00MB"}, {u"Alpha", u"2", u"5.00MB"},
+                        {u"BETA", u"3", u"1.00MB"}, {u"alpha", u"4", u""}});
+  SortList(list);
+  EXPECT_EQ(Versions(list), (std::vector<std::u16string>{u"2", u"4", u"1", u"3"}));
+  // Descending swaps the groups but not the rows within one; a plain reversal would give 3, 1, 4, 2.
+  SortByHeaderClick(list, 0);
+  EXPECT_EQ(Versions(list), (std::vector<std::u16string>{u"1", u"3", u"2", u"4"}));
+  // The same by value: rows 1 and 2 have equal sizes.
+  SortByHeaderClick(list, 2);  // サイズ ascending, the empty size first
+  EXPECT_EQ(Versions(list), (std::vector<std::u16string>{u"4", u"3", u"1", u"2"}));
+  SortByHeaderClick(list, 2);  // descending
+  EXPECT_EQ(Versions(list), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
 }
 
 TEST(Sorting, CompareFoldsOnlyAsciiLetters) {
@@ -69,9 +104,14 @@
     TListItem x, y;
     x.Value(TColumnId::DisplayName) = c.a;
     y.Value(TColumnId::DisplayName) = c.b;
-    int r = CompareRows(list, x, y);
-    // Only the sign of the result is checked.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
+    const std::string pair = ToUtf8(c.a) + " vs " + ToUtf8(c.b);
+    // Only the sign of the result is checked. Swapping the rows negates it, and so does a
+    // descending order.
+    list.SortOrder = 0;
+    EXPECT_EQ(Sign(CompareRows(list, x, y)), c.sign) << pair;
+    EXPECT_EQ(Sign(CompareRows(list, y, x)), -c.sign) << pair << ", swapped";
+    list.SortOrder = 1;
+    EXPECT_EQ(Sign(CompareRows(list, x, y)), -c.sign) << pair << ", descending";
   }
 }
 
@@ -80,6 +120,9 @@
   // The first click sorts descending by value: 1,234.00 reads as 1234, above 999.99 and 12.34.
   SortByHeaderClick(list, 2);
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"x", u"z", u"y"}));
+  // Ascending by value; as text, 1,234.00 would come first.
+  SortByHeaderClick(list, 2);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"y", u"z", u"x"}));
   // Even rows are striped, starting with row 0.
   EXPECT_TRUE(IsStripeRow(0));
   EXPECT_FALSE(IsStripeRow(1));
@@ -97,8 +140,7 @@
       [](const TListItem& a, const TListItem& b) { return Platform().CompareLocale(a.Caption(), b.Caption()); });
   list.SortByKey([](const TListItem& item) { return Platform().SortKey(item.Caption()); });
   ASSERT_EQ(Names(list), Names(byComparison));
-  std::vector<std::u16string> versions;
-  for (const auto& i : list.Items) versions.push_back(i.Value(TColumnId::Version));
-  // The versions show that rows with equal captions keep their earlier order.
-  EXPECT_EQ(versions, (std::vector<std::u16string>{u"1", u"1", u"1", u"2", u"1", u"1", u"2", u"1"}));
+  // The versions show that rows with equal captions keep their earlier order, in both lists.
+  EXPECT_EQ(Versions(list), (std::vector<std::u16string>{u"1", u"1", u"1", u"2", u"1", u"1", u"2", u"1"}));
+  EXPECT_EQ(Versions(list), Versions(byComparison));
 }
